The benchmark lists should not depend on the toolchain that builds them. Today shuffledNumbers promises its order only for a given standard library, and several families of randomList draw their random parts in an order the compiler may choose, so one seed can stand for different lists in different builds. A slow seed found in one build then cannot be studied in another, and timings cannot be compared.

Each list should be the same with any conforming compiler and standard library. It is acceptable that shuffledNumbers returns a new order and that some seeded lists change once.

The lists exist to be repeatable. A seed handed to randomList is meant to identify one list, and the benchmarks use it that way: they draw lists of 1000 names for a family and a seed, in a seeded search for slow re-sorts. That search is only useful if a seed that turns out slow can be given to someone else who then gets the same names. The present code does not guarantee this, for two separate reasons.

The first reason is stated in the code itself. shuffledNumbers fills the list with 1 to n, seeds std::mt19937 with 7 and calls std::shuffle, and the comment says that the seed fixes the permutation for a given standard library. That limit is real. The C++ standard specifies the engine's output exactly, but it leaves open how std::shuffle turns that output into positions. Two libraries can therefore return two different orders from the same engine, and both are correct.

The second reason is less visible. The CustomerNumbers case passes two picks as arguments of a single arg call, and each pick advances the engine. C++ does not say which argument of a call is evaluated first. Suppose the first two draws are 2 and 7, small enough that the remainder by the table size leaves them alone. A compiler that goes left to right takes firm 2 and town 7, while one that goes right to left takes firm 7 and town 2. The number comes from a later arg call, so it is the third draw either way.

The QuoteFractions case has the same problem in a sharper form, because its two draws play different roles. It computes engine() % (engine() % 2 ? 100 : 100000), and the operands of % have no fixed order. Take 123457 and then 40 as the two draws. If the left operand is evaluated first, 40 is even, the range is 100000 and the name is "Quote 0.23457". If the right operand is evaluated first, 123457 is odd, the range is 100 and the name is "Quote 0.40". Not only the digits but also the length of the fraction depends on the compiler.

EveryKind adds three picks with +, and the operands of + are just as unordered, even when the operator is overloaded. The prefix, the number and the ending can each receive a draw that another build gives to a different piece. Once the list is put in text order for an even seed, nothing in the result hints at what happened. It is simply a different list.

The remaining cases with two draws, QuoteUnitsAndFractions and Fractions, chain their calls as .arg(...).arg(...). The code already needs C++17 for std::size, and since C++17 the object expression of a member call is evaluated before the arguments of that call. These chains are therefore ordered today, and so is the one in the function quoteUnitsAndFractions. I still want to spell their draws out. A chained arg and an arg with two parameters look almost alike, yet only one of them is safe, and I do not want the next person who adds a family to need that distinction.

So the rule I adopt is that no expression makes more than one draw. Each drawn part becomes a named local, in its own statement, and the name is composed from the locals afterwards. Full statements run in order under every compiler, so the rule is easy to check by eye. I state it in the comment at the top of the file, together with its purpose, since otherwise the locals look like clutter that someone might fold back into one expression.

For the order itself I follow the order in which the draws are written today: firm, town, number; prefix, number, ending; units, fraction. In QuoteFractions that means taking the raw draw first and the range second, although the opposite might read more naturally. The advantage is that a build which already evaluates these operands from left to right keeps every randomList list it has. Only builds that evaluate them in another order see new lists for CustomerNumbers, QuoteFractions and EveryKind.

For the shuffle I write a short Fisher-Yates loop as a helper, shuffleNames. It goes from the last index down to 1, draws j from 0 to i as the remainder of one engine output, and swaps the two names. With four names and draws 5, 3 and 8, the remainders by 4, 3 and 2 are 1, 0 and 0, and the list 1 2 3 4 becomes 1 4 3 2, then 3 4 1 2, then 4 3 1 2. Everything in that calculation is fixed by the language, so the result is the same everywhere.

Keeping std::shuffle and giving it a different engine would not help, because the freedom lies in the algorithm and not in the engine. Using std::uniform_int_distribution inside my own loop would bring the same problem back, since its algorithm is also left to the library. The plain remainder is slightly biased towards low positions, but with 32-bit outputs and lists of benchmark size that bias is far too small to matter here. The other draws use remainders too, so the style stays uniform.

The edge cases are simple. For n of 0 or 1 the loop starts at an index below 1 and does nothing, so no draw is made and the list is returned as it was filled. When j equals i the swap exchanges a QString with itself, which is harmless. The cast of names.size() to int is there because its type differs between major Qt versions, and n is an int in any case.

The pick lambda changes only a little. It returns a QLatin1String directly, so the callers no longer wrap its result, and it still uses one draw and the remainder by the table's size. I leave the arithmetic types of the draws alone by using auto, so arg formats the same values as before. In QuoteFractions I make the range a quint32, which keeps the remainder unsigned as it is today.

The visible cost is that shuffledNumbers returns a different permutation for the same n than it probably does now with any given library. Both the list and the window benchmarks use it, so their older timings for shuffled numbers are not strictly comparable with new ones. I accept that, because it happens once and the order is stable afterwards. The contract of the function, the whole numbers 1 to n in shuffled order, is unaffected, and no signature changes.

A test for this should pin literal values, because comparing two calls within one build would pass even with the present code. I would fix the first few names of shuffledNumbers for a small n, and of randomList for one odd seed in each of CustomerNumbers, QuoteFractions and EveryKind, where drawing order is preserved and a swapped draw shows directly. Running the same expectations under two compilers and two standard libraries then covers exactly what is promised. A further check that shuffledNumbers still contains each number from 1 to n once would guard the loop itself.

@@ -5,11 +5,18 @@
  * case-insensitive text order by textOrder, which leaves the numbers out of numeric order for the
  * re-sort to fix. shuffledNumbers is shuffled instead, and randomList orders only the lists of
  * even seeds. The firm and town tables feed both customerNames and the customer-number family.
+ *
+ * A list is the same whichever compiler and standard library build the benchmarks, so that a seed
+ * found slow in one build can be studied in another. The C++ standard fixes the output of the
+ * engine, but neither the order in which the operands of most expressions are evaluated nor the
+ * way std::shuffle and the standard distributions use an engine. Hence no expression here makes
+ * more than one draw, every draw is cut to its range by remainder, and the shuffle is written out.
  */
 #include "BenchShapes.h"
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 namespace BenchShapes {
 
@@ -20,6 +27,18 @@
                              "Harbour Cafe", "Ingram Dental"};
 const char *const towns[] = {"Bath",  "Bristol", "Cardiff", "Derby", "Exeter",
                              "Leeds", "Luton",   "York",    "Hull",  "Ely"};
+
+// A Fisher-Yates shuffle from the last place down, with one draw for each place but the first.
+// std::shuffle would not do: each standard library may make another order of the same engine.
+void shuffleNames(QStringList &names, std::mt19937 &engine)
+{
+    for (int i = int(names.size()) - 1; i > 0; --i) {
+        // One of the places 0 to i. The remainder favours low places a little, which is far too
+        // little to matter for a list of benchmark size.
+        const int j = int(engine() % quint32(i + 1));
+        std::swap(names[i], names[j]);
+    }
+}
 
 // The sort is stable, so names equal apart from case keep the order they were drawn in.
 void textOrder(QStringList &names)
@@ -92,8 +111,11 @@
     std::mt19937 engine(4);
     QStringList names;
     names.reserve(n);
-    for (int i = 0; i < n; ++i)
-        names << QStringLiteral("Quote %1.%2").arg(engine() % 4).arg(engine() % 10000);
+    for (int i = 0; i < n; ++i) {
+        const auto units = engine() % 4;
+        const auto fraction = engine() % 10000;
+        names << QStringLiteral("Quote %1.%2").arg(units).arg(fraction);
+    }
     textOrder(names);
     return names;
 }
@@ -119,8 +141,11 @@
         "0",  "1",   "2",  "5",  "10",  "007", "0.5", "0.49", "0.6",  "1.5",         "2.5", "3.7",
         ".5", "12.", "-4", "+3", "1 2", "1E2", "2d1", "&H1F", "&O17", "99999999999", "0.05"};
     static const char *const endings[] = {"", "", " Ltd", "b", ".txt", " 2", "x5"};
-    // Each pick uses one draw and takes the remainder by the table's size.
-    auto pick = [&](const auto &list) { return list[engine() % std::size(list)]; };
+    // Each pick uses one draw and takes the remainder by the table's size. As it advances the
+    // engine, two picks must not share an expression: the compiler could make either one first.
+    auto pick = [&](const auto &list) {
+        return QLatin1String(list[engine() % std::size(list)]);
+    };
     QStringList names;
     names.reserve(n);
     for (int i = 0; i < n; ++i) {
@@ -128,25 +153,41 @@
         case Family::QuoteNumbers:
             names << QStringLiteral("Quote %1").arg(1 + engine() % 100000);
             break;
-        case Family::CustomerNumbers:
-            names << QStringLiteral("%1 %2 %3")
-                         .arg(QLatin1String(pick(firms)), QLatin1String(pick(towns)))
-                         .arg(1 + engine() % 500);
-            break;
+        case Family::CustomerNumbers: {
+            const QLatin1String firm = pick(firms);
+            const QLatin1String town = pick(towns);
+            const auto number = 1 + engine() % 500;
+            names << QStringLiteral("%1 %2 %3").arg(firm, town).arg(number);
+            break;
+        }
         case Family::WholeNumbers: names << QString::number(1 + engine() % 100000); break;
-        case Family::QuoteFractions:
-            names << QStringLiteral("Quote 0.%1").arg(engine() % (engine() % 2 ? 100 : 100000));
-            break;
-        case Family::QuoteUnitsAndFractions:
-            names << QStringLiteral("Quote %1.%2").arg(engine() % 4).arg(engine() % 10000);
-            break;
-        case Family::Fractions:
-            names << QStringLiteral("%1.%2").arg(engine() % 4).arg(engine() % 100);
-            break;
-        case Family::EveryKind:
-            names << QLatin1String(pick(prefixes)) + QLatin1String(pick(numbers))
-                    + QLatin1String(pick(endings));
-            break;
+        case Family::QuoteFractions: {
+            // The first draw gives the digits, the second whether two or five of them at most
+            // are kept.
+            const auto drawn = engine();
+            const quint32 range = engine() % 2 ? 100 : 100000;
+            names << QStringLiteral("Quote 0.%1").arg(drawn % range);
+            break;
+        }
+        case Family::QuoteUnitsAndFractions: {
+            const auto units = engine() % 4;
+            const auto fraction = engine() % 10000;
+            names << QStringLiteral("Quote %1.%2").arg(units).arg(fraction);
+            break;
+        }
+        case Family::Fractions: {
+            const auto units = engine() % 4;
+            const auto fraction = engine() % 100;
+            names << QStringLiteral("%1.%2").arg(units).arg(fraction);
+            break;
+        }
+        case Family::EveryKind: {
+            const QLatin1String prefix = pick(prefixes);
+            const QLatin1String number = pick(numbers);
+            const QLatin1String ending = pick(endings);
+            names << prefix + number + ending;
+            break;
+        }
         }
     }
     // Lists of even seeds are put in text order and lists of odd seeds keep their drawing order,
@@ -162,9 +203,9 @@
     names.reserve(n);
     for (int i = 1; i <= n; ++i)
         names << QString::number(i);
-    // The fixed seed fixes the permutation for a given standard library.
+    // The fixed seed fixes the permutation for each n, with any standard library.
     std::mt19937 engine(7);
-    std::shuffle(names.begin(), names.end(), engine);
+    shuffleNames(names, engine);
     return names;
 }
 
